When a supplier's quotation is saved, closed or reopened and its refresh finds that only the supplier's winner mark differs from what is shown, the whole item list is read again, with one block of columns per supplier. In that case only the winner and quantity columns of all positions should be brought up to date, with the winners' button kept in step. Changed converted totals or purchase units must still reload the list.

At its end, `atualizaFornecedor` treats `VALOR_TOTAL_CONVERTIDO`, `UNIDADE_COMPRA` and `VENCEDOR` alike: if position n's column for any of them is in `mudaram`, it calls `reabreMaterial()` and returns. That is right for the first two, because the ideal value, every supplier's distance from it and the quotation unit are computed from them. The winner mark feeds only the winner, so a full read is far more than it needs. This arises, for instance, when another user changes the winner and this user then saves one supplier.

Refreshing only position n is not enough, because a mark that leaves one supplier has usually gone to another. `atualizaVencedores` would correct `VENCEDOR` and the flags, but not the quantities. `atualizaVencedoresDoMaterial` also reads `QUANTIDADE` and `QUANTIDADE_COMPRA` for every position, so it is the better base. `mudaram` names columns and not materials, so I cannot tell it which material to read. I therefore let a null material mean all materials of the process: the `CODIGO_MATERIAL` condition and its parameter are left out. The signature stays as it is, and the caller in the winners' code passes a material, so it gets the same statement and the same result. Today a null material compares with NULL and matches no row, so nothing useful is lost.

Materials missing from the result need care. With one material, the others must keep their values, so `refreshColumns` gets an empty `absent` list, as it does now. With all materials, a missing one has no supplier line left, and the list shows 0 for a position without a row. There I pass one 0 per column, so an old winner does not linger. Reopening the list probably also updates the winners' button through its open events. Since that no longer happens on this path, I call `HabilitaDesabilitaBotaoVencedor()` explicitly; whether opening really does this still has to be checked.

Take a material won by position 1, with `VENCEDOR` 1, `VENCEDOR_1` 1 and `VENCEDOR_2` 0. Another user moves the win to position 2, and then supplier 1 is saved here with its totals and unit unchanged. `VENCEDOR_1` becomes 0 and is in `mudaram`. Under the present code the whole list is reopened. Under the new code one grouped query sets `VENCEDOR` to 2 and `VENCEDOR_2` to 1, and reads both positions' quantities. If `VALOR_TOTAL_CONVERTIDO_1` changes as well, the list is still reopened whole, because that check comes first.

One difference is visible: prices that another user changed at other suppliers no longer arrive as a side effect of a winner change. They already do not arrive when no derived column changes, so this is consistent. A test should pin down the moved winner with both quantities, the material with no lines left reading 0, the reload when a converted total changes, and a single-material refresh leaving other materials alone.

@@ -83,6 +83,8 @@
         return;
     const int n = std::min(nFornecedores_, int(paineis_.size()));
     QStringList colunas = colunasDeVencedor(n);
+    // A null material stands for every material of the process.
+    const bool todos = data::isNull(material);
     // Every row of the material (a material left without winners reads 0 too); a position
     // without a row shows 0 in the list.
     QStringList sql{QStringLiteral("SELECT /*PRG# 2073*/ CCM.CODIGO_MATERIAL, COALESCE(MAX(CASE "
@@ -104,16 +106,20 @@
         << QStringLiteral("  JOIN KORVA_MAT.COTACAO_COMPRA_MATERIAL CCM")
         << QStringLiteral(
                "    ON CCM.ID_COTACAO_COMPRA_FORNECEDOR = CCF.ID_COTACAO_COMPRA_FORNECEDOR")
-        << QStringLiteral(" WHERE CCF.ID_COTACAO_COMPRA = :id_cotacao_compra")
-        << QStringLiteral("   AND CCM.CODIGO_MATERIAL = :codigo_material")
-        << QStringLiteral(" GROUP BY CCM.CODIGO_MATERIAL");
+        << QStringLiteral(" WHERE CCF.ID_COTACAO_COMPRA = :id_cotacao_compra");
+    if (!todos)
+        sql << QStringLiteral("   AND CCM.CODIGO_MATERIAL = :codigo_material");
+    sql << QStringLiteral(" GROUP BY CCM.CODIGO_MATERIAL");
     TempQuery q(sql);
     q->paramByName(QStringLiteral("id_cotacao_compra"))
         .setValue(processo(QStringLiteral("ID_COTACAO_COMPRA")));
-    q->paramByName(QStringLiteral("codigo_material")).setValue(material);
+    if (!todos)
+        q->paramByName(QStringLiteral("codigo_material")).setValue(material);
     q->open();
-    // Other materials keep their values.
-    Q_Material->refreshColumns(*q, QStringLiteral("CODIGO_MATERIAL"), colunas);
+    // One material read: the others keep their values. All read: one that is missing has no
+    // supplier's row left and shows 0.
+    Q_Material->refreshColumns(*q, QStringLiteral("CODIGO_MATERIAL"), colunas,
+                               todos ? QVariantList(colunas.size(), 0) : QVariantList());
 }
 
 void TF_CotacaoCompraDetalhe::atualizaFornecedor(int n) {
@@ -149,13 +155,21 @@
         }
     const QStringList mudaram = Q_Material->refreshColumns(
         *q, QStringLiteral("CODIGO_MATERIAL"), ColunasDoFornecedor(n), SemLinhaDoFornecedor());
-    // These feed the ideal value, the distances of every supplier, the quotation unit and the
-    // winner: the list is read whole.
-    for (const char* derivada : {"VALOR_TOTAL_CONVERTIDO", "UNIDADE_COMPRA", "VENCEDOR"})
-        if (mudaram.contains(QStringLiteral("%1_%2").arg(QString::fromLatin1(derivada)).arg(n))) {
-            reabreMaterial();
-            return;
-        }
+    const auto mudou = [&](const char* coluna) {
+        return mudaram.contains(QStringLiteral("%1_%2").arg(QString::fromLatin1(coluna)).arg(n));
+    };
+    // These feed the ideal value, the distances of every supplier and the quotation unit: the
+    // list is read whole.
+    if (mudou("VALOR_TOTAL_CONVERTIDO") || mudou("UNIDADE_COMPRA")) {
+        reabreMaterial();
+        return;
+    }
+    // The winner may have moved to or from another position: the winners and quantities of
+    // every position are read again, for all materials.
+    if (mudou("VENCEDOR")) {
+        atualizaVencedoresDoMaterial(QVariant());
+        HabilitaDesabilitaBotaoVencedor();
+    }
     aplicaColunasEditaveis(n);
 }
 
